A vehicle file can name "rider" or "wheel" as the parent of a model part, but the builder recognises only "root" and "steer" and puts everything else on the body. A backpack meant for the rider or a brake disc meant for the wheels therefore sits still on the frame, in the wrong place. Parts with parent "rider" should be fixed to the rider and measured from the seat. Parts with parent "wheel" should appear on both wheels, measured from the wheel's centre, and turn with them. Unknown or empty parent names should still mean the body.

The `parent` field of `ModelPart` is documented with five names: "root", "body", "steer", "rider" and "wheel". The loop over `v.parts` tests two of them. A part with parent "root" goes on `root`, one with "steer" goes on `steer`, and the conditional falls through to `&body` for everything else. For "body", and for a misspelt name, that is sensible. For "rider" and "wheel" it silently ignores a documented request.

The cause is largely the build order. When the loop runs, only `root`, `body` and `steer` exist. The rider comes from `AttachRider` after the holds have been made, and each wheel pivot is made inside `Wheel`. Adding two more names to the conditional cannot work, because there is no object to point at yet. The parts for those two parents have to wait until their carriers exist.

One option is to move the whole loop to the end of the build, where every carrier is available. I don't want that. Components are created in the order their objects were made, and children keep their attachment order, so moving the loop would reorder every existing vehicle's hierarchy for the sake of two new cases. Leaving the loop in place and letting it skip the late parts keeps root, body and steering parts in the same order as today.

Skipping in one place and adding in another creates a new risk: the two places could disagree about a name, and a part would then be built twice or not at all. I therefore want the parent string read in exactly one function, which returns a small enum. The loop switches on that enum, and the later passes filter on the same value. The fallback to the body also lives in that function, so an unknown or empty name still yields a visible part on the frame. The switch lists all the enum's values, so most compilers can warn if another mount is added and forgotten there.

For wheels, the natural place is inside `Wheel`, next to the tyre, hub and spoke. Those pieces are already children of the pivot, which is why they turn together, and a part from the file gets the same behaviour by having the same parent. `Wheel` takes the node's name and position as arguments and presumably runs once for the front and once for the back, so a "wheel" part appears on both without further code. That fits the data, since the parent name does not say which wheel is meant. The tyre, hub and spoke stay, and the file's parts are added to them.

Take a wheel part at {0, 0.15, 0} on a vehicle with the default `wheelFront` of {0, -0.6, 0.75} and `wheelBack` of {0, -0.6, -0.75}. Under the present lines there is one copy, on the body at {0, 0.15, 0}, and it never spins. Under the new lines there are two copies, each 0.15 above its wheel's centre when the wheel is unturned. In the root's frame they start at {0, -0.45, 0.75} and {0, -0.45, -0.75}.

For the rider, I add the parts directly after `AttachRider`, under the object it returns, which is the figure's root at `v.riderSeat`. A rider part at {0, 0.3, -0.1} sits today at exactly that point on the body. With the default seat of {0, 0.2, -0.25} it moves to {0, 0.5, -0.35} in the body's frame, because its position is now measured from the seat. I considered hanging these parts on a joint such as the spine, but the file has no way to name a joint, and choosing one silently would make the coordinates hard to predict. The figure's root is the plain reading of "rider".

The shapes need no work. `AddPart` already accepts any parent pointer, and its boxes and cylinders are made without colliders, so a disc on a wheel or a box on the rider does not change what the vehicle hits. On a wheel, the sphere collider remains the one that takes over in a crash.

This does change the result for any vehicle file that already uses "rider" or "wheel" with coordinates chosen for the body. Such a part will move, and a wheel part will also double. The shipped vehicle files should be checked for those two names beforehand. Files that use only the other three names get the same parts under the same parents.

A test should build a vehicle with one part for each of the five parents plus one with an unknown name. It should check that the rider part's parent is the rider's root, that each wheel node has exactly one copy of the wheel part, and that neither part also appears under the body. The unknown name should still land on the body. Turning a wheel node and checking that its part moves in world space would pin down the spinning.

@@ -1,8 +1,9 @@
 /*
  * Assembles a rideable bike from a data record, in an order where later steps use the objects made
- * earlier. The root gets the rigidbody and hull, then the body and steering nodes that carry the
- * model parts, the rider's holds and the rider. Wheels and axle markers follow, and BikeControl is
- * then handed pointers to these objects along with the tuning values. Effects and the caller's own
+ * earlier. The root gets the rigidbody and hull, then the body and steering nodes with their model
+ * parts, the rider's holds and the rider. Wheels and axle markers follow. Model parts that belong to
+ * the rider or the wheels are made once the object that carries them exists. BikeControl is then
+ * handed pointers to these objects along with the tuning values. Effects and the caller's own
  * rules come last, when the whole hierarchy is in place.
  */
 #include "game/content/vehicle_builder.h"
@@ -39,8 +40,28 @@
   return AddBox(w, parent, p.name, p.position, p.size, look, PieceCollider::None, rot);
 }
 
+// The object a model part is fixed to. Wheel stands for both wheels: each gets its own copy.
+enum class Mount { Root, Body, Steer, Rider, Wheel };
+
+// Reads the part's parent name. A name that matches none of the others means the body, so an
+// unknown or empty parent still yields a visible part.
+Mount MountOf(const ModelPart& part) {
+  if (part.parent == "root") return Mount::Root;
+  if (part.parent == "steer") return Mount::Steer;
+  if (part.parent == "rider") return Mount::Rider;
+  if (part.parent == "wheel") return Mount::Wheel;
+  return Mount::Body;
+}
+
+// Makes the parts of one mount under `parent`, in file order. Used for the mounts whose object does
+// not exist yet when the root, body and steering parts are made.
+void AddPartsOn(engine::World& w, engine::Object& parent, const VehicleData& v, Mount mount) {
+  for (const ModelPart& part : v.parts)
+    if (MountOf(part) == mount) AddPart(w, &parent, part);
+}
+
 // The returned object is a bare pivot at the wheel's centre with the visible pieces as its
-// children, so turning the pivot turns tyre, hub and spoke together.
+// children, so turning the pivot turns tyre, hub, spoke and the file's own wheel parts together.
 engine::Object& Wheel(engine::World& w, engine::Object& root, const char* name, glm::vec3 at, const VehicleData& v) {
   engine::Object& wheel = w.CreateObject(name, &root);
   wheel.node().SetLocalPosition(at);
@@ -55,6 +76,8 @@
   // The spoke is centred on the axle and reaches 0.83 of the radius each way: with a radius of 0.3
   // it is 0.498 long inside a 0.6 tyre.
   AddBox(w, &wheel, "Spoke", {0, 0, 0}, {0.05f, v.wheelRadius * 1.66f, 0.05f}, {metal}, PieceCollider::None);
+  // Parts from the file are placed relative to the wheel's centre, with x along the axle.
+  AddPartsOn(w, wheel, v, Mount::Wheel);
   // Collides only while the vehicle is crashed (the physics wheel is off then).
   auto& c = wheel.AddComponent<engine::SphereCollider>();
   c.radius = v.wheelRadius;
@@ -85,10 +108,22 @@
             engine::Object& steer = w.CreateObject("Steer", &root);
             steer.node().SetLocalPosition(v.steerPivot);
             for (const ModelPart& part : v.parts) {
-              // A parent name other than "root" or "steer" puts the part on the body. Parts under
-              // the steering node turn with the handlebar.
-              engine::Object* parent = part.parent == "root" ? &root : part.parent == "steer" ? &steer : &body;
-              AddPart(w, parent, part);
+              switch (MountOf(part)) {
+                case Mount::Root:
+                  AddPart(w, &root, part);
+                  break;
+                case Mount::Body:
+                  AddPart(w, &body, part);
+                  break;
+                case Mount::Steer:
+                  // Turns with the handlebar.
+                  AddPart(w, &steer, part);
+                  break;
+                case Mount::Rider:
+                case Mount::Wheel:
+                  // Made later, together with the object that carries them.
+                  break;
+              }
             }
             // The rider's holds: hands on the bar ends (palms down), feet on the pegs.
             engine::Object& gripL = w.CreateObject("GripL", &steer);
@@ -108,6 +143,8 @@
             // steering node and the pegs to the body, so the hands follow the handlebar while the
             // feet stay with the frame.
             engine::Object& rider = AttachRider(w, root, body, v.riderSeat, {&gripR, &gripL, &pegR, &pegL}, look);
+            // Placed relative to the figure's root, which sits at the seat.
+            AddPartsOn(w, rider, v, Mount::Rider);
             if (v.lightBar) {
               // The bar is optional. Its base colour is dimmed to 0.4 of the configured one and
               // drawn unlit.
